Most of the bicycle riding checks use a single heading, so a mistake in one world axis could pass unnoticed. Sitting on, the rider's eye position and full pedal each run at one bicycle yaw, and the turning check tilts the phone to the right only. Please run these four checks for several headings, keeping the yaws used today, and check turning to both sides. Also check that getting off after a turn puts the player back where it got on, relative to the bicycle. Each heading should be reported as its own test, so changed test names are fine.

The bicycle holds itself upright with rotation locks about world axes, and the comment above the turning test says why that matters: a lock about Z alone would let a bicycle heading along X fall over. That kind of mistake shows up at one heading and hides at another. The turning test already guards against it with a small table of yaws, but the neighbouring tests do not share that table.

The sitting-on test and the saddle test both build `Meadow m(30)`, and the full-pedal test builds a default `Meadow m`, which means yaw 0. Each of them therefore proves its claim for one heading. Putting the player on the seat, keeping its yaw and carrying it along all convert between the bicycle's space and the world's, so one yaw is thin evidence.

The full-pedal test could not simply be given another yaw. It measures progress with `dot(travelled, Vec3::forward())` and sideways drift with `std::abs(travelled.x)`, so it assumes that the bicycle heads north. At yaw 90 a correct ride of 45 m gives a `travelled` of about (45, 0, 0). The present lines then see a progress of 0, which is not greater than 40, and a drift of 45, which is not less than 0.5. Both checks fail although the ride is right.

I take `ahead` and `aside` from the bicycle's own `forward()` and `right()` before the pedal is pressed, and project `travelled` onto them. The same ride at yaw 90 gives 45 along `ahead` and 0 along `aside`, so it passes both checks. At yaw 0 the two vectors are the world's Z and X axes, so the bounds mean what they mean today. I keep 40 and 0.5 as they are.

I also want that test to say directly that a level phone rides straight. A small sideways displacement mostly implies it, but a bicycle that swings round late in the ride could still satisfy the displacement bound. Comparing the yaw before and after with `yawDifference`, and allowing 2 degrees, covers that. A steady curve that drifts 0.5 m over 40 m turns by about 1.4 degrees, so 2 degrees is in line with the bound that is already there.

For running several headings, the code itself suggests a loop with `SCOPED_TRACE`, as the turning test has. I prefer a value-parameterised suite. `ASSERT_TRUE(m.mount())` returns from the whole test body, so inside a loop a failure to mount at the first heading hides the result for the later ones. With `TEST_P` each heading is its own test, and the long bodies of the sitting and saddle tests keep their indentation.

The table has to hold every yaw that is in use now, because dropping one would weaken a check. That gives 0, 30, 90 and 225. The value 30 matters for a further reason: at 0 and 90 some sines and cosines are zero, so a swapped component or a wrong sign can cancel out, while 30 mixes both axes with unequal weights. The turning test gains 30, and the others gain whichever yaws they lacked.

The parameterised suite gets a name of its own, because `TEST_P` takes a fixture class as its suite name, and the plain `TEST` cases have no such class. The four converted tests therefore move from `BicycleRiding` to `BicycleRidingHeadings`, with the heading as a suffix. Anyone who selects one of them by its exact name has to adjust the filter. The suffix may contain only letters, digits and underscores, so "south-west" becomes `SouthWest`. I also give `HeadingCase` a stream operator, because otherwise googletest prints the raw bytes of the struct, including a pointer.

Turning has the same one-sided gap. The present test sets `acceleration.x` to 0.3 and expects `turned` to exceed 20, so nothing there would notice steering that ignores a negative tilt or takes its absolute value. I run the body for a `side` of 1 and of -1, scale the tilt by it, and check `turned * side`. If a left tilt turns the bicycle by -60 degrees, the product is 60 and passes. If the bicycle wrongly turned right by 60, the product would be -60 and fail.

The knock is mirrored as well, so the left case is the exact mirror image of the right one. Each side gets a fresh `Meadow`, because a left turn that starts from the end of a right turn would begin with leftover speed and yaw rate, and its bounds would be harder to justify. Two sides do bring back a small loop, but a second parameter for a single test would complicate the whole suite.

In the same test I compare the player's `localPosition()` with its value just after mounting. The full-pedal ride already checks this on a straight line, and a turn is where a rider that is moved in world space instead of being carried by its parent would slide off. The tolerance stays at 1e-4, as in the straight ride.

The last gap is getting off on a different heading from the one the ride began with. `Bicycle` keeps the player's standing place relative to the bicycle, so after a turn the player should land at the same local point. If that place were kept as a world offset instead, a ride that ends on its starting heading would not reveal it. The new test turns by more than 20 degrees, levels the phone, brakes for 3 s, gets off, and compares the horizontal local position with the one before mounting.

That test asserts the size of the turn before it brakes, with the same pedal, tilt and timing as the turning test, so it cannot pass on a ride that never changed heading. It waits 0.2 s after `SeatIt`, because the player is handed back 0.1 s after getting off. It ignores height, since a walking player settles on the ground by its own rules. The 0.1 m tolerance leaves room for small settling movements.

Expecting the same bounds at the new yaws rests on the meadow being flat and the physics having no preferred direction. `Meadow` turns the player's place and facing along with the bicycle, so the approach is the same at each yaw, and floating-point noise is probably far below these tolerances. This still has to be confirmed by running the suite, with most attention to the sideways drift at 30 and 225 degrees. The cost is more simulated time, because each converted test now runs four times and the turning test rides to both sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,30 @@
 float yawDifference(float a, float b) {
   return std::remainder(b - a, 360.0f);
 }
+
+// A way for the bicycle to head when the meadow is laid out. The name ends the test's name, so
+// it is letters only.
+struct HeadingCase {
+  const char* name;
+  float bicycleYaw;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeadingCase& c) {
+  return out << c.name;
+}
+
+std::string headingName(const testing::TestParamInfo<HeadingCase>& info) {
+  return info.param.name;
+}
+
+// Checks that hold whichever way the bicycle heads. Along the world axes a mixed-up component
+// can cancel out, so two of the headings lie between them.
+class BicycleRidingHeadings : public testing::TestWithParam<HeadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Compass, BicycleRidingHeadings,
+                         testing::Values(HeadingCase{"North", 0}, HeadingCase{"EastOfNorth", 30},
+                                         HeadingCase{"East", 90}, HeadingCase{"SouthWest", 225}),
+                         headingName);
 
 TEST(BicycleRiding, StandsOnItsWheelsAndIsHeldUprightWhileThePlayerIsNear) {
   Meadow m;
@@ -47,8 +72,8 @@
   EXPECT_EQ(m.state(), kStanding);
 }
 
-TEST(BicycleRiding, SittingOnCarriesThePlayerUprightWithItsHeadingAndSwapsThePanels) {
-  Meadow m(30);
+TEST_P(BicycleRidingHeadings, SittingOnCarriesThePlayerUprightWithItsHeadingAndSwapsThePanels) {
+  Meadow m(GetParam().bicycleYaw);
   const float heading = m.player->rotation().eulerAngles().y;
   ASSERT_TRUE(m.walkUntil(1, true));
   m.object("Bicycle/Controls/Mount")->component<Button>()->Click();
@@ -91,8 +116,8 @@
 // The rider sits on the saddle, not beside the frame at a standing eye height: the camera is
 // straight above the saddle at a seated rider's eyes, there while riding along, and getting off
 // puts the player back on its feet where it got on.
-TEST(BicycleRiding, TheRiderSitsOnTheSaddleWithTheEyesAboveIt) {
-  Meadow m(30);
+TEST_P(BicycleRidingHeadings, TheRiderSitsOnTheSaddleWithTheEyesAboveIt) {
+  Meadow m(GetParam().bicycleYaw);
   ASSERT_TRUE(m.walkUntil(1, true));
   const Vec3 stoodAt = m.object("Bicycle")->inverseTransformPoint(m.player->position());
   const float standingEyes = cameraOf(m).position().y;
@@ -121,10 +146,13 @@
 
 // Full pedal from rest: the rear wheel pulls the bicycle up to 25 km/h, where pedalling starts
 // to push back, so it rides on at about that speed; the rider goes with it.
-TEST(BicycleRiding, FullPedalRidesUpToAboutTwentyFiveKilometresAnHour) {
-  Meadow m;
+TEST_P(BicycleRidingHeadings, FullPedalRidesUpToAboutTwentyFiveKilometresAnHour) {
+  Meadow m(GetParam().bicycleYaw);
   ASSERT_TRUE(m.mount());
   const Vec3 start = m.object("Bicycle")->position();
+  const Vec3 ahead = m.object("Bicycle")->forward();
+  const Vec3 aside = m.object("Bicycle")->right();
+  const float yawBefore = m.object("Bicycle")->rotation().eulerAngles().y;
   const Vec3 riderOffset = m.player->localPosition();
   m.slider("Pedal").setValue(1);
   float fastest = 0;
@@ -137,8 +165,11 @@
   EXPECT_LT(fastest, 26.5f);
   EXPECT_GT(fastest, 24.5f);
   const Vec3 travelled = m.object("Bicycle")->position() - start;
-  EXPECT_GT(dot(travelled, Vec3::forward()), 40);
-  EXPECT_LT(std::abs(travelled.x), 0.5f);
+  EXPECT_GT(dot(travelled, ahead), 40);
+  EXPECT_LT(std::abs(dot(travelled, aside)), 0.5f);
+  // The phone is level, so the bicycle keeps its heading.
+  const float yawAfter = m.object("Bicycle")->rotation().eulerAngles().y;
+  EXPECT_LT(std::abs(yawDifference(yawBefore, yawAfter)), 2);
   EXPECT_LT(m.tilt(), 1);
   EXPECT_NEAR((m.player->localPosition() - riderOffset).length(), 0, 1e-4f);
 
@@ -149,32 +180,55 @@
   EXPECT_LT(m.kmh(), 0.1f);
 }
 
-struct HeadingCase {
-  const char* name;
-  float bicycleYaw;
-};
-
 // The body's rotation locks are world axes, so holding only the one about Z would let a bicycle
-// heading along X fall over at the first knock; whichever way it heads it stays upright.
-TEST(BicycleRiding, StaysUprightWhileTurningWhicheverWayItHeads) {
-  const HeadingCase cases[] = {{"north", 0}, {"east", 90}, {"south-west", 225}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Meadow m(c.bicycleYaw);
+// heading along X fall over at the first knock; whichever way it heads it stays upright, turning
+// to either side, and the rider goes round with it.
+TEST_P(BicycleRidingHeadings, StaysUprightWhileTurningWhicheverWayItHeads) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
+    Meadow m(GetParam().bicycleYaw);
     ASSERT_TRUE(m.mount());
+    const Vec3 riderOffset = m.player->localPosition();
     m.slider("Pedal").setValue(0.6f);
     m.seconds(2);
     const float yawBefore = m.object("Bicycle")->rotation().eulerAngles().y;
-    m.engine.input().acceleration.x = 0.3f;
+    m.engine.input().acceleration.x = 0.3f * side;
     m.seconds(2);
     const float turned = yawDifference(yawBefore, m.object("Bicycle")->rotation().eulerAngles().y);
-    EXPECT_GT(turned, 20);  // tilting right turns right
+    EXPECT_GT(turned * side, 20);  // tilting right turns right, tilting left turns left
     EXPECT_LT(m.tilt(), 1);
     // A knock from the side (a bump in the road) does not tip it either.
-    m.body->AddTorque(m.object("Bicycle")->forward() * 5, ForceMode::Impulse);
+    m.body->AddTorque(m.object("Bicycle")->forward() * (5 * side), ForceMode::Impulse);
     m.seconds(1);
     EXPECT_LT(m.tilt(), 1);
-  }
+    EXPECT_NEAR((m.player->localPosition() - riderOffset).length(), 0, 1e-4f);
+  }
+}
+
+// The player's place beside the frame belongs to the bicycle, not to the meadow: a ride that
+// ends on another heading still puts the player down where it got on.
+TEST_P(BicycleRidingHeadings, GettingOffAfterATurnPutsThePlayerBackWhereItGotOn) {
+  Meadow m(GetParam().bicycleYaw);
+  ASSERT_TRUE(m.walkUntil(1, true));
+  const SceneObject& bike = *m.object("Bicycle");
+  const Vec3 stoodAt = bike.inverseTransformPoint(m.player->position());
+  ASSERT_TRUE(m.mount());
+  m.slider("Pedal").setValue(0.6f);
+  m.seconds(2);
+  const float yawBefore = bike.rotation().eulerAngles().y;
+  m.engine.input().acceleration.x = 0.3f;
+  m.seconds(2);
+  ASSERT_GT(yawDifference(yawBefore, bike.rotation().eulerAngles().y), 20);
+
+  m.engine.input().acceleration.x = 0;
+  m.slider("Pedal").setValue(0);
+  m.slider("Brake").setValue(1);
+  m.seconds(3);
+  m.bicycle->SeatIt();
+  m.seconds(0.2);
+  ASSERT_EQ(m.player->parent(), nullptr);
+  const Vec3 offAt = bike.inverseTransformPoint(m.player->position());
+  EXPECT_LT(std::hypot(offAt.x - stoodAt.x, offAt.z - stoodAt.z), 0.1f);
 }
 
 // Getting off: the bicycle is stood upright and let go at once, the player stays on it and its
